When a lookup field opens its pick list during the accept-all pass, the chosen key reaches the variable, but the control keeps the old text. A later update can then write that text back over the choice. The control should show the chosen key immediately.

When the probe misses, `LookupField` runs the pick list, reads the chosen key from `key_field` and stores it with `value->Set`. It leaves showing the key to `Reset(0)`. The window manager's `Reset` redisplays nothing while the accept-all pass runs, so during that pass the variable and its control end up different. This situation does occur: the check creation window calls `LookupField` when `AcceptAll()` is true, with the field required.

Suppose the control holds "X9", no row has that key, and the user picks "B01". Under the present lines the variable becomes "B01" while the control still shows "X9". If a later handler refuses and the window stays open, the next `Update`, or the next accept-all pass, reads "X9" back into the variable. The choice is lost and the pick list probably opens again. With the new lines the control shows "B01" as soon as the variable holds it, so reading the control back gives "B01". Outside the pass, `Reset(0)` already redisplays the controls, so the result there is the same.

A stronger `Reset` would not help, because its force argument does not lift the accept-all restriction. Redisplaying every control would also reach further than one choice needs. I therefore display just the looked-up control, right after its variable is set. `LookupButton` stores the key in the same way and relies on `Reset(1)`, which has the same restriction, so both functions share one small helper. Outside the pass the button path displays that control twice, which is harmless.

A cancelled pick list still refuses in `LookupField`, and in `LookupButton` it still skips the write and returns false. A test should start the accept-all pass with a missing key, complete the pick list, and check that the variable and `ScreenValue` both give the chosen key. It should then call `Update` and check that the variable still holds that key. A second case should cancel the pick list and expect `kLevelNotify` with the field's variable unchanged.

@@ -14,6 +14,21 @@
 namespace cb::templates {
 
 using namespace cb::bruma;
+
+namespace {
+
+// The key of the row chosen in a pick list, back into the field: its variable, and at once its
+// control. Reset shows nothing while the accept-all pass runs, and the next Update would read
+// the control's old text back over the choice.
+void TakeChosenKey(cb::Window& window, cb::ControlId field, cb::Variable& value,
+                   const std::string& key_field) {
+    Value chosen;
+    GetField(key_field, chosen);
+    value.Set(chosen);
+    window.Display(field);
+}
+
+}  // namespace
 
 ProcessWindow::ProcessWindow(std::string procedure, std::string module, std::string label)
     : ModuleWindow(std::move(procedure), std::move(module), std::move(label)) {}
@@ -142,9 +157,7 @@
     if (lookup->file->ProbeByKey(*lookup->key) != 0) {
         // 3. No such row: the pick list decides, or the field keeps the focus.
         if (Run(number, SelectRecord) != RequestCompleted) return Refuse(field);
-        Value chosen;
-        GetField(lookup->key_field, chosen);
-        value->Set(chosen);
+        TakeChosenKey(*window(), field, *value, lookup->key_field);
     }
     // 4.
     Reset(0);
@@ -158,11 +171,7 @@
     Update();
     SetField(lookup->key_field, value->Get());
     const bool completed = Run(number, SelectRecord) == RequestCompleted;
-    if (completed) {
-        Value chosen;
-        GetField(lookup->key_field, chosen);
-        value->Set(chosen);
-    }
+    if (completed) TakeChosenKey(*window(), field, *value, lookup->key_field);
     Reset(1);
     return completed;
 }
